The query window's fuzz target spells out the same few rules several times. The choice of a position just outside a list, the test that a position belongs to its list, the count of used slots before the first free one, and the slot comparison are each written by hand more than once or field by field on both sides. A later change to one copy can miss another and quietly weaken the fuzzing. Please have each of these rules stated once. Existing fuzz inputs must keep their meaning, and no check may be dropped or loosened.

The fuzz target holds its rules in scattered copies. The expression that takes a byte, reduces it modulo a count plus two and subtracts one occurs three times: for the slot number, for the station position and for the PLC model. The test that a value is at least zero and below a count also occurs three times: for `query.plcModel()`, for `slot.station` and for the `model` that was just tried. Only the numbers differ, but a reader has to compare the casts and bounds to be sure of that.

The count of used slots is written in two forms. `checkRules` has a `while` loop that stops at the first slot whose station is `kStationUnusedPosition`, and `checkShownTexts` puts the same condition into the header of its `for` loop. Both mean "the used slots stand first". If the window's idea of a used slot ever changes, both places have to follow, and nothing forces them to agree.

The comparison code has a similar weakness. `sameSlot` names each of the eight fields of `QuerySlot` twice, once for `a` and once for `b`. A slip such as comparing `a` with itself would compile and make the check always pass for that field. Around it, `sameSlots` and the event loop each walk the slots by index with a cast to `std::size_t`, one to compare a snapshot and the other to take it.

I want one small function per rule, all in the anonymous namespace. `fieldsOf` returns a `std::tie` of the eight fields, so `sameSlot` becomes one comparison of two tuples and each field is named once. The tuple holds references into the caller's slot, so nothing is copied, and those slots outlive the expression. A defaulted `operator==` on `QuerySlot` would be shorter still, but it belongs in the header, and the program should not gain an operator only because its fuzz target wants one.

For whole sets of slots, `ExpansionQuery` already offers `slots()`, a span of exactly `kSlotCount` entries. A snapshot is then a `std::ranges::copy` into a `std::array`, and the comparison is a `std::ranges::equal` with `sameSlot` as its predicate. The index casts go away with the loops. The snapshot must remain a real copy: keeping the span instead would compare the query with itself after the event, and the check on refused events would always pass.

Positions need two functions, because drawing one and judging one are different jobs. `positionOrPastEnd` takes the input and a count and yields a value from -1 up to the count itself. `isPosition` says whether a value lies inside the list. I keep the expectation for `OnPlcModelChanged` on `isPosition` rather than having the drawing function also report validity, because the check should judge the value that was really passed to the query. `kModelCount` holds the one cast of `kQueryPlcModels.size()` to `int`.

The arithmetic must not move, because a stored fuzz input is only useful while its bytes mean the same events. With `kSlotCount` at 16, a slot byte of 0 gives 0 % 18 - 1, which is -1, and a byte of 17 gives 16; both are outside the slots, and both come out the same under the new function. A model byte of 4 gives 4 % 5 - 1, which is 3, and the list has three models at positions 0 to 2. Today's check therefore expects a refusal, and `isPosition(3, kModelCount)` is false as well. The model's remainder is computed in `std::size_t` today and in `int` afterwards, but a byte is never negative, so the result is equal. Each draw still consumes exactly one byte, in the same order.

The used count has one subtle point. `checkShownTexts` currently reads each station after the earlier slots have been recomputed, whereas a count taken up front reads them all before. `RecomputeSlot` is described as setting the PLC address and description of its slot, so the stations should not move and the same slots are visited. With stations in slots 0 and 1 and the rest free, the present loop recomputes those two and stops at slot 2; the new count is 2 and the loop visits the same two. With all sixteen slots used, both forms stop at `kSlotCount` before they read past the end.

The remark about going a little past both ends explains why refusals are tried at all, so it moves to `positionOrPastEnd`, where it covers the three uses. The include list gains `<algorithm>` for the range algorithms and `<tuple>` for `std::tie`. The code already depends on C++20 through `std::span` in the headers it includes, so the range algorithms ask for no newer language version.

This is a fuzz target, so its own `require` calls are the test, and each of them keeps its condition. What is worth confirming is that a stored corpus still replays without a trap. It also helps to break one field of a slot on purpose in a scratch build and see that `sameSlots` notices it after a refused event, since that comparison is the part whose form changes most.

@@ -5,11 +5,13 @@
 // one free slot open after them, the rest disabled and empty; a refused event changes nothing; at most
 // one message per station chosen; every text shown is UTF-8 and is what the slot's own text, kind and
 // place give.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "addrtools/expansion_query.h"
 #include "addrtools/messages.h"
@@ -32,27 +34,48 @@
     }
 };
 
-bool sameSlot(const QuerySlot& a, const QuerySlot& b) {
-    return a.station == b.station && a.eightChannels == b.eightChannels && a.moduleAddress == b.moduleAddress &&
-           a.plcAddress == b.plcAddress && a.description == b.description &&
-           a.stationListEnabled == b.stationListEnabled && a.moduleAddressEnabled == b.moduleAddressEnabled &&
-           a.channelBoxVisible == b.channelBoxVisible;
+using Slots = std::array<QuerySlot, kSlotCount>;
+
+constexpr int kModelCount = static_cast<int>(kQueryPlcModels.size());
+
+// Whether a list of `count` entries has this position.
+bool isPosition(int position, int count) { return position >= 0 && position < count; }
+
+// A position of a list of `count` entries or the one just past either end, so that refusals are tried too.
+int positionOrPastEnd(Input& in, int count) { return in.byte() % (count + 2) - 1; }
+
+// Everything a slot shows, each field named once.
+auto fieldsOf(const QuerySlot& slot) {
+    return std::tie(slot.station, slot.eightChannels, slot.moduleAddress, slot.plcAddress, slot.description,
+                    slot.stationListEnabled, slot.moduleAddressEnabled, slot.channelBoxVisible);
 }
 
-bool sameSlots(const ExpansionQuery& query, const std::array<QuerySlot, kSlotCount>& before) {
-    for (int k = 0; k < kSlotCount; ++k)
-        if (!sameSlot(query.slot(k), before[static_cast<std::size_t>(k)])) return false;
-    return true;
+bool sameSlot(const QuerySlot& a, const QuerySlot& b) { return fieldsOf(a) == fieldsOf(b); }
+
+Slots copyOfSlots(const ExpansionQuery& query) {
+    Slots copy;
+    std::ranges::copy(query.slots(), copy.begin());
+    return copy;
+}
+
+bool sameSlots(const ExpansionQuery& query, const Slots& before) {
+    return std::ranges::equal(query.slots(), before, sameSlot);
+}
+
+// How many slots are used before the first free one.
+int usedSlotCount(const ExpansionQuery& query) {
+    int used = 0;
+    while (used < kSlotCount && query.slot(used).station != kStationUnusedPosition) ++used;
+    return used;
 }
 
 void checkRules(const ExpansionQuery& query) {
-    require(query.plcModel() >= 0 && query.plcModel() < static_cast<int>(kQueryPlcModels.size()));
+    require(isPosition(query.plcModel(), kModelCount));
     require(isUtf8(query.expansionStartText()) && !query.expansionStartText().empty());
-    int used = 0;
-    while (used < kSlotCount && query.slot(used).station != kStationUnusedPosition) ++used;
+    const int used = usedSlotCount(query);
     for (int k = 0; k < kSlotCount; ++k) {
         const QuerySlot& slot = query.slot(k);
-        require(slot.station >= 0 && slot.station < kStationListSize);
+        require(isPosition(slot.station, kStationListSize));
         require(isUtf8(slot.plcAddress) && isUtf8(slot.description));
         if (k < used) {
             require(k == 0 || query.slot(k - 1).station < slot.station);
@@ -71,7 +94,8 @@
 // What a used slot shows is what its text, its kind and the slots before it give: recomputing it changes
 // nothing. Checked once an input's events are done, since it costs as much as the events themselves.
 void checkShownTexts(ExpansionQuery& query) {
-    for (int k = 0; k < kSlotCount && query.slot(k).station != kStationUnusedPosition; ++k) {
+    const int used = usedSlotCount(query);
+    for (int k = 0; k < used; ++k) {
         const QuerySlot shown = query.slot(k);
         query.RecomputeSlot(k);
         require(sameSlot(query.slot(k), shown));
@@ -90,25 +114,23 @@
 
     for (int steps = 0; !in.empty() && steps < 128; ++steps) {
         const std::uint8_t op = in.byte();
-        // Slot numbers and positions a little past both ends, so that refusals are tried too.
-        const int slot = static_cast<int>(in.byte() % (kSlotCount + 2)) - 1;
-        std::array<QuerySlot, kSlotCount> before;
-        for (int k = 0; k < kSlotCount; ++k) before[static_cast<std::size_t>(k)] = query.slot(k);
+        const int slot = positionOrPastEnd(in, kSlotCount);
+        const Slots before = copyOfSlots(query);
         const int messagesBefore = messages.count;
         bool accepted = false;
         switch (op % 4) {
             case 0:
-                accepted = query.OnStationChanged(slot, static_cast<int>(in.byte() % (kStationListSize + 2)) - 1);
+                accepted = query.OnStationChanged(slot, positionOrPastEnd(in, kStationListSize));
                 // Only the station just chosen can meet its twin.
                 require(messages.count - messagesBefore <= 1);
                 break;
             case 1: accepted = query.OnModuleAddressChanged(slot, in.text(16)); break;
             case 2: accepted = query.OnChannelBoxClicked(slot, in.byte() & 1); break;
             default: {
-                const int model = static_cast<int>(in.byte() % (kQueryPlcModels.size() + 2)) - 1;
+                const int model = positionOrPastEnd(in, kModelCount);
                 const int modelBefore = query.plcModel();
                 accepted = query.OnPlcModelChanged(model);
-                require(accepted == (model >= 0 && model < static_cast<int>(kQueryPlcModels.size())));
+                require(accepted == isPosition(model, kModelCount));
                 require(query.plcModel() == (accepted ? model : modelBefore));
                 break;
             }
